Under AddressSanitizer, image buffers are never kept for reuse, so that a read past an image's end is caught. That promise does not hold. Each block is larger than the image inside it, so an access just past the last byte, or just before the first, lands in memory the sanitizer considers valid and goes unreported. In sanitizer builds, an access to the block's spare bytes on either side of the image should be reported, for both zeroed buffers and buffers meant to be filled. Other builds should behave as they do today, including page alignment and reuse.

The comment above `KEPT_BELOW` says that under AddressSanitizer every image has a buffer of its exact size and a read past its end is caught. Setting `KEPT_BELOW` to 0 does remove one obstacle, because a reused buffer would often be larger than the image it holds. It does not make the allocation exact, though. `aligned_block` asks the C library for `size_t{size} + PAGE + sizeof(Header)` bytes and hands out an aligned pointer somewhere inside that block.

AddressSanitizer only knows the bounds of what `malloc` or `calloc` returned. The page of slack is therefore ordinary valid heap memory to it, and the slack is split between the two sides of the image depending on where the block happens to start. The sanitizer's own redzones begin only at the outer ends of the block, so a small overrun usually never reaches one.

Take an image of 2000 bytes on a 64-bit build, where `sizeof(Header)` is 16. The block is 6112 bytes long. If it starts at 0x10ff0, the image starts at 0x11000 and 4096 spare bytes follow it, so reading any index from 2000 to 6095 goes unreported today. If the block starts at 0x10010, the image still starts at 0x11000, but now 4080 bytes lie in front of it and only 32 behind it. Whether an off-by-some error is caught thus depends on the address the allocator chose.

The front side has the same weakness. The `Header` sits directly before the image, so an access at index -1 touches the stored capacity, and a stray write there could damage what `free_block` later relies on. The comment promises only the far end, but the cause is the same and so is the cure, so I treat both sides together.

The direct way is to tell the sanitizer which bytes are off limits. Its public interface has `ASAN_POISON_MEMORY_REGION` and `ASAN_UNPOISON_MEMORY_REGION` for allocators that carve pieces out of larger blocks, which is what happens here. Once the header is written, `aligned_block` poisons everything from the block's start to `data`, and everything from `data + size` to the block's end. With the block at 0x10ff0, that is 16 bytes in front and 4096 behind. Index 1999 stays valid, while 2000 and -1 are both reported.

I considered an aligned allocation that ends exactly at the image's last byte. That would need a separate allocation path for sanitizer builds, with its own zeroing in place of `calloc` and functions that differ between platforms. Poisoning keeps one layout for every build, so a sanitizer run still exercises the same pointer arithmetic as the release program. It also applies to the zeroed and unzeroed cases alike, because both pass through `aligned_block`.

Poisoning the header means that our own code can no longer read it freely, since the `memcpy` in `header_of` would be reported too. So `header_of` has to make those `sizeof(Header)` bytes accessible, copy them out and close them again. `free_block` then makes the whole block accessible before calling `std::free`, so that the allocator gets memory back in the state in which it handed it out. For that it needs the block's length, which follows from the stored capacity. I put that sum in one small function, so that allocation and release cannot disagree about it.

The sanitizer tracks memory in 8-byte granules, so odd sizes deserve a thought. The image starts on a page boundary, which makes the front edge exact. At the far end, a granule can be marked as valid only for its first few bytes, so a 2001-byte image keeps index 2000 usable and has index 2001 reported. A 0-byte image still gets a non-null pointer, but no byte behind it may be touched, which matches its size.

The sanitizer header should be included only when the sanitizer is on, because not every toolchain installs it. Detection currently sits in the nested conditional around `KEPT_BELOW`, and the include needs the same answer, so I move the detection up to the includes and let it set one macro. That reduces the constant to two branches. The comment there also has to change, since it is the poisoned surroundings, rather than an exact allocation, that make the check work. In other builds the two helpers have empty bodies, and sizes, alignment and the 2 MB reuse limit stay the same.

A useful test is a death test, built only under the sanitizer, that reads index `size` and index -1 of buffers from both `allocate_image_buffer` and `allocate_image_buffer_for_fill`, with sizes such as 2000 and 2001. It should also write the first and last valid bytes and release the buffer without a report. One consequence needs to be expected: any caller that already strays slightly outside its image will now stop a sanitizer run. Whether one does still has to be checked, but such a report is the purpose of the exercise.

@@ -4,6 +4,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+#if defined(__SANITIZE_ADDRESS__)
+#define QUINDLE_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUINDLE_ASAN
+#endif
+#endif
+#ifdef QUINDLE_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace quindle {
 
@@ -14,16 +25,10 @@
 // whose zeros cost nothing; below it the zeros a fill leaves out are written by hand.
 constexpr uint32_t ZEROED_FROM = 4u << 20;
 // Buffers below this size are kept for reuse: disks, tapes and cartridges fit.
-// Under AddressSanitizer none is, so that every image has a buffer of its exact size and a read
-// past its end is caught.
-#if defined(__SANITIZE_ADDRESS__)
+// Under AddressSanitizer none is, so that every image has a block of its own; the rest of the
+// block is poisoned, and an access just before or past the image is caught.
+#ifdef QUINDLE_ASAN
 constexpr uint32_t KEPT_BELOW = 0;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr uint32_t KEPT_BELOW = 0;
-#else
-constexpr uint32_t KEPT_BELOW = 2u << 20;
-#endif
 #else
 constexpr uint32_t KEPT_BELOW = 2u << 20;
 #endif
@@ -37,9 +42,29 @@
   uint64_t capacity;
 };
 
+// The bytes allocated for a block whose aligned part holds `capacity` bytes.
+size_t block_size(uint64_t capacity) {
+  return static_cast<size_t>(capacity) + PAGE + sizeof(Header);
+}
+
+// Under AddressSanitizer, makes any access to the bytes from `from` up to `to` an error.
+// Does nothing in other builds.
+void forbid_access([[maybe_unused]] const uint8_t* from, [[maybe_unused]] const uint8_t* to) {
+#ifdef QUINDLE_ASAN
+  ASAN_POISON_MEMORY_REGION(from, static_cast<size_t>(to - from));
+#endif
+}
+
+// Takes back forbid_access for the bytes from `from` up to `to`.
+void permit_access([[maybe_unused]] const uint8_t* from, [[maybe_unused]] const uint8_t* to) {
+#ifdef QUINDLE_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(from, static_cast<size_t>(to - from));
+#endif
+}
+
 uint8_t* aligned_block(uint32_t size, bool zeroed) {
   if (size > IMAGE_SIZE_LIMIT) return nullptr;
-  const size_t total = size_t{size} + PAGE + sizeof(Header);
+  const size_t total = block_size(size);
   void* block = zeroed ? std::calloc(total, 1) : std::malloc(total);
   if (block == nullptr) return nullptr;
   const auto base = reinterpret_cast<uintptr_t>(block);
@@ -47,17 +72,28 @@
   auto* data = reinterpret_cast<uint8_t*>(aligned);
   const Header header{block, size};
   std::memcpy(data - sizeof(Header), &header, sizeof(Header));
+  // The header and the slack on both sides are no part of the image.
+  const auto* start = static_cast<const uint8_t*>(block);
+  forbid_access(start, data);
+  forbid_access(data + size, start + total);
   return data;
 }
 
 Header header_of(const uint8_t* data) {
   Header header{};
+  permit_access(data - sizeof(Header), data);
   std::memcpy(&header, data - sizeof(Header), sizeof(Header));
+  forbid_access(data - sizeof(Header), data);
   return header;
 }
 
 void free_block(uint8_t* data) {
-  if (data != nullptr) std::free(header_of(data).block);
+  if (data == nullptr) return;
+  const Header header = header_of(data);
+  // The C library gets the block back as it handed it out, with no byte forbidden.
+  const auto* start = static_cast<const uint8_t*>(header.block);
+  permit_access(start, start + block_size(header.capacity));
+  std::free(header.block);
 }
 
 }  // namespace
